The cancel tests stop a replace run at only three moments: the first progress report, the first report of the form conversion, and the report that the last form is through. A request that first comes at another report, such as one between two units, is not tested, so backups left behind there would go unnoticed. Please cover a cancel at each progress report up to the one that says the last form is through, both for a first run and after an earlier run. Each case should meet the same expectations as today's three moments, which must stay covered.

A cancelled run promises that no file was changed. The present test checks that promise at three moments. The first predicate returns true for any report, so it fires at report one. The second fires at the first report whose phase is "Converting forms". The third fires when that phase reports Done equal to Total. Each moment is tried for a first run and again after an earlier run.

The gap is in which reports these predicates select. Asked latches on the first report for which When returns true, and none of the three predicates fires first at, say, the second report. What a run has to take back depends on how far it has got, because backups accumulate while the units are processed. A mistake that shows up only when some of the units are backed up can therefore pass all three moments.

I could add a few more named moments to the table, for example one in the middle of the units. That would mean choosing more phase names and Done values by hand, and the choice would go stale when the sources or the phases change. Counting the reports avoids this. A predicate that compares a counter with N can place the request at any report without knowing what that report says.

The indicator is the right place for the counter, since Progress already sees each report. I add Reports, which goes up on each call, and AskedAt, which keeps the number of the report that caused the request. AskedAt has to be separate from Reports, because the run may send further reports before it looks at CancelRequested. The latch keeps its meaning: once Asked is true, When is not called again, and a missing When asks for nothing.

The sweep needs an upper bound, and I prefer to measure it. I first run with the predicate for the last form being through, expect the cancellation, and read AskedAt as Last. The existing test already expects a run to stop for a request at that report. Since a request stays set, one made at an earlier report should be noticed no later than that one. So each N from 1 to Last is a moment at which a cancel is already due, and the new cases demand nothing new of the run.

I deliberately do not go past Last. After that report the run moves on to replacing the originals, where a cancel is refused, and a separate test covers that side. If I swept until a run completes, I would have to decide where exactly the border between the two outcomes lies. These tests do not settle that border, so a guess could make a correct run fail.

Take the second report of a first run. Today the first predicate has already fired at report one, and the other two wait for "Converting forms", so no case makes its first request at a later report that still belongs to the units. With the sweep and N equal to 2, the predicate is false while Reports is 1 and true when Reports is 2, so AskedAt becomes 2. If the cancelled run then left a copy such as /bak/Run/Main.pas behind, Tree would hold a key that Before lacks, and the comparison would fail.

The case after an earlier run matters just as much. There Main.pas is edited after a completed run, so one existing backup is due to be retired, and a cancel has to bring it back under its old name. Tree maps each path to its content, so it notices a backup that is missing, renamed or altered. For this case the preparation runs the conversion with When empty and Asked false, so that a request left over from the previous iteration cannot stop the earlier run.

Both tests need the same preparation and the same expectations, so I move them into the fixture. Prepare returns whether the earlier run succeeded, and the tests assert on that value. An ASSERT_TRUE inside a helper would leave only the helper and let the test carry on. ExpectCancelled takes the predicate, records the tree itself, and resets Asked, Reports and AskedAt before it starts the run.

The expectations themselves move unchanged. Replace must throw ERunCancelled with the text "Replace was cancelled. No file was changed.", the tree must equal the one before, the log must contain that sentence followed by CR LF, and the result must name no undo file. The three named moments keep their SCOPED_TRACE labels. The condition for the last form gets a name of its own, because the table and the measurement must mean the same report.

Two guards keep the sweep from passing without testing anything. Last must be greater than 1, because there are units to report on before the form is through; a value of 0 or 1 would mean that the counting or the phase name is broken. After each cancelled run, AskedAt must equal N, which shows that the request really came at the intended report. The sweep relies on a run over the same files sending the same sequence of reports, which is probably so, and a deviation would show up in this check.

The cost is small, since the sweep repeats a conversion of a handful of short files in memory, once per report and twice over for the two preparations. A failure should be easy to place: the outer trace says whether it was a first run or one after an earlier run, and the inner trace gives the report number. The run itself needs no change for any of this.

@@ -15,18 +15,29 @@
 namespace vkr {
 namespace {
 
+// The report that the last form is through; a run asked to stop by then still stops.
+bool FormsThrough(const std::string& Phase, std::size_t Done, std::size_t Total) {
+  return Phase == "Converting forms" && Done == Total;
+}
+
 // Asks to stop once When says so for a progress report (phase, done, total).
 struct TCancellingIndicator : TBusyIndicator {
-  std::function<bool(const std::string&, std::size_t, std::size_t)> When;
+  using TWhen = std::function<bool(const std::string&, std::size_t, std::size_t)>;
+  TWhen When;
   std::string Phase;
   bool Asked = false;
+  std::size_t Reports = 0;  // progress reports so far
+  std::size_t AskedAt = 0;  // the report (from 1) at which When said so
   bool Allowed = true;
   bool AskedWhenRefused = false;  // the run asked after it had said Cancel is over
   void StartWait() override {}
   void StopWait() override {}
   void BeginPhase(const std::string& Name, std::size_t) override { Phase = Name; }
   void Progress(std::size_t Done, std::size_t Total, const std::string&) override {
-    Asked = Asked || (When && When(Phase, Done, Total));
+    ++Reports;
+    if (Asked || !When || !When(Phase, Done, Total)) return;
+    Asked = true;
+    AskedAt = Reports;
   }
   bool CancelRequested() override {
     AskedWhenRefused = AskedWhenRefused || !Allowed;
@@ -67,6 +78,35 @@
         T[P] = Mem.FileExists(P) ? Mem.Contents(P) : std::string("<dir>");
     return T;
   }
+  // The sources as they were; with Earlier, after a run that completed (false: it did not).
+  bool Prepare(bool Earlier) {
+    Reset();
+    if (!Earlier) return true;
+    // An earlier run's backups, one of them to be retired: Main.pas was edited since.
+    Busy.When = nullptr;
+    Busy.Asked = false;
+    const bool Ok = R.Replace();
+    Mem.WriteFile("/src/Main.pas", "unit Main; var Q: TQuery; { edited }\r\n{$R *.DFM}\r\nend.");
+    return Ok;
+  }
+  // Runs with a request to stop at When: the run is cancelled and leaves only its log.
+  void ExpectCancelled(const TCancellingIndicator::TWhen& When) {
+    const auto Before = Tree();
+    Busy.When = When;
+    Busy.Asked = false;
+    Busy.Reports = Busy.AskedAt = 0;
+    try {
+      R.Replace();
+      ADD_FAILURE() << "not cancelled";
+    } catch (const ERunCancelled& E) {
+      EXPECT_EQ(std::string(E.what()), "Replace was cancelled. No file was changed.");
+    }
+    EXPECT_EQ(Tree(), Before);
+    const std::string Log = Mem.Contents("/src/Wiz_Log.txt");
+    EXPECT_NE(Log.find("Replace was cancelled. No file was changed.\r\n"), std::string::npos)
+        << Log;
+    EXPECT_TRUE(R.Result().UndoFile.empty());
+  }
 
   TMemFileSystem Mem;
   TFileSystemScope Scope{Mem};
@@ -77,40 +117,36 @@
 };
 
 TEST_F(ReplaceCancelTest, CancelBeforeTheReplacementLeavesEveryFileAsItWas) {
-  using TWhen = std::function<bool(const std::string&, std::size_t, std::size_t)>;
-  const std::pair<const char*, TWhen> Moments[] = {
+  const std::pair<const char*, TCancellingIndicator::TWhen> Moments[] = {
       {"at the first unit", [](const std::string&, std::size_t, std::size_t) { return true; }},
       {"at the forms, units backed up",
        [](const std::string& P, std::size_t, std::size_t) { return P == "Converting forms"; }},
-      {"after the last form", [](const std::string& P, std::size_t D,
-                                 std::size_t T) { return P == "Converting forms" && D == T; }},
+      {"after the last form", FormsThrough},
   };
   for (bool Earlier : {false, true}) {
     for (const auto& [What, When] : Moments) {
       SCOPED_TRACE(std::string(What) + (Earlier ? ", after an earlier run" : ", first run"));
-      Reset();
-      if (Earlier) {
-        // An earlier run's backups, one of them to be retired: Main.pas was edited since.
-        Busy.When = nullptr;
-        Busy.Asked = false;
-        ASSERT_TRUE(R.Replace());
-        Mem.WriteFile("/src/Main.pas",
-                      "unit Main; var Q: TQuery; { edited }\r\n{$R *.DFM}\r\nend.");
-      }
-      const auto Before = Tree();
-      Busy.When = When;
-      Busy.Asked = false;
-      try {
-        R.Replace();
-        ADD_FAILURE() << "not cancelled";
-      } catch (const ERunCancelled& E) {
-        EXPECT_EQ(std::string(E.what()), "Replace was cancelled. No file was changed.");
-      }
-      EXPECT_EQ(Tree(), Before);
-      const std::string Log = Mem.Contents("/src/Wiz_Log.txt");
-      EXPECT_NE(Log.find("Replace was cancelled. No file was changed.\r\n"), std::string::npos)
-          << Log;
-      EXPECT_TRUE(R.Result().UndoFile.empty());
+      ASSERT_TRUE(Prepare(Earlier));
+      ExpectCancelled(When);
+    }
+  }
+}
+
+TEST_F(ReplaceCancelTest, CancelAtEachReportUpToTheLastFormLeavesEveryFileAsItWas) {
+  for (bool Earlier : {false, true}) {
+    SCOPED_TRACE(Earlier ? "after an earlier run" : "first run");
+    // A run stopped when its forms are through tells how many reports there are to cancel at.
+    ASSERT_TRUE(Prepare(Earlier));
+    ExpectCancelled(FormsThrough);
+    const std::size_t Last = Busy.AskedAt;
+    ASSERT_GT(Last, 1u);
+    for (std::size_t N = 1; N <= Last; ++N) {
+      SCOPED_TRACE("cancelled at report " + std::to_string(N));
+      ASSERT_TRUE(Prepare(Earlier));
+      ExpectCancelled([this, N](const std::string&, std::size_t, std::size_t) {
+        return Busy.Reports == N;
+      });
+      EXPECT_EQ(Busy.AskedAt, N);
     }
   }
 }
